The tables that give result codes their texts, and failure messages their codes, rest on rules that the build does not check. A text missing from the list, or the gap for `OB_KeyNotPressed` in the wrong position, shifts the meaning of codes. A message fragment that contains an earlier one can never take effect. A fragment can also be mapped to "no error" or to a code without a text. Such mistakes compile today and show up as a wrong status or a wrong "LastError". We want the build to refuse them with a message that says which rule is broken. Results for callers stay as they are.

`OrbelApiError::TextOf` uses the result code as the position in `codeTexts`, and the selector table maps fragments of lower-layer messages to codes. Both tables are correct today, but their correctness depends on conventions that the compiler does not enforce. The bounds test in `TextOf` uses `std::size(codeTexts)`, so it adapts silently to whatever length the table happens to have. That makes the lookup safe, but it also hides a table that has become too short.

Suppose the entry "invalid argument" gets lost while someone reworks the list. Every later text then moves down by one position. `TextOf(10)` answers "unkown error", and `TextOf(11)` falls through to `unkown code "11"`. The compiler has no objection, and the host application sees a plausible but wrong explanation. With a check that the table has `OB_UnknownError + 1` entries, which is 12, the same slip gives 11 entries and stops the build.

The length alone does not notice a null entry that has moved. I therefore also assert that `codeTexts[OB_KeyNotPressed]` is the null pointer, because that is the one position with a recognisable property. If one text is dropped before it and another is appended at the end, the length is still 12 but the gap sits at the wrong code, and this second assertion catches it. Two swapped texts still pass both checks. Only a test that compares each code with its expected text can find that, and the tests of this class do compare `TextOf` with an expected text per code.

The selectors have a subtler trap, because the first match in table order wins. Imagine a row `{"Recognition of patch", OB_NoDataAvailable}` placed after `{"Recognition", OB_StripRecognitionFailed}`. A message "Recognition of patch 3 impossible" contains both fragments, so it yields code 7, and the new row never has any effect. Under the new lines that row does not compile, because its fragment contains an earlier fragment. Placed before "Recognition", it is accepted and works as its author intends. The same comparison rejects an exact duplicate, since a string contains itself.

The code in a selector also needs a rule. A row with `OB_NoError` would turn a failure into a reported success, which is the worst outcome an error table can produce. A row with `OB_KeyNotPressed` would give a status that means something else entirely, and its text would read `unkown code "4"`. I require each selector to name a code that is not `OB_NoError` and that has a text of its own. The second half of that rule is the condition `TextOf` already evaluates, so I move it into a small `constexpr` function, `HasText`, which both places use. This way the build check and the lookup cannot disagree about what counts as a known code.

I considered making the selection itself cleverer, for example by letting the longest matching fragment win. That would remove the ordering trap, but it would replace a documented rule, and a message that holds two unrelated fragments could then get a different code from today. Checking at run time is no better: a module that discovers a bad table while it reports another failure has no good way to say so. Both tables are `constexpr`, so the compiler already has everything it needs, and `static_assert` puts the complaint in front of the person who makes the mistake.

For the comparison of fragments I use `std::string_view`, whose `find` can be evaluated at compile time. `Utilities::String` has no `constexpr` constructor, so it cannot serve here. `std::size` already requires C++17, which means that `std::string_view` asks for no newer language version. The selector rules are two separate functions with two assertions, so that the message tells the author whether the code or the order is wrong.

There is one limit to keep in mind. The length check treats `OB_UnknownError` as the last result code. If a code with a higher number is ever introduced, the assertion has to name that code instead, because C++17 offers no way to count the enumerators. The assertion message mentions `OB_UnknownError` for that reason.

Nothing changes at run time. `TextOf(11)` still answers "unkown error", while -1, 4 and 12 still give the `unkown code` form, because `HasText` contains the same three conditions in the same order. Tests should keep pinning those boundary values, since the condition moves to a new place. The table rules need no run-time test: a successful build is the proof that they hold.

@@ -1,6 +1,8 @@
 #include "api/OrbelApiError.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "include/orbel.h"
 
@@ -23,10 +25,19 @@
     "invalid argument",
     "unkown error",
 };
+static_assert(std::size(codeTexts) == OB_UnknownError + 1, "codeTexts needs one entry per code up to OB_UnknownError");
+static_assert(codeTexts[OB_KeyNotPressed] == nullptr, "the entry without a text must stand at OB_KeyNotPressed");
+
+// Whether code is in the table and has a text of its own there.
+constexpr bool HasText(int32_t code)
+{
+    return code >= 0 && code < static_cast<int32_t>(std::size(codeTexts)) && codeTexts[code] != nullptr;
+}
 
 // The lower layers select a code by putting one of these into the text of their failure, so
 // their wording is a contract and they are matched exactly, case included. The first match
-// in this order wins.
+// in this order wins, so a fragment that contains an earlier one would never be reached; the
+// build refuses it.
 struct CodeSelector {
     const char* fragment;
     int32_t code;
@@ -42,6 +53,32 @@
     {"Recognition", OB_StripRecognitionFailed},
     {"Device IO control impossible", OB_DeviceNotConnected},
 };
+
+// A selected code is reported as a failure, so it must be one, and one that has a text.
+constexpr bool SelectorsNameFailures()
+{
+    for (const CodeSelector& selector : codeSelectors) {
+        if (selector.code == OB_NoError || !HasText(selector.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SelectorsNameFailures(), "a selector must name a failure code that has a text");
+
+constexpr bool SelectorsAreReachable()
+{
+    for (std::size_t i = 0; i < std::size(codeSelectors); ++i) {
+        const std::string_view fragment(codeSelectors[i].fragment);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (fragment.find(codeSelectors[earlier].fragment) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SelectorsAreReachable(), "a selector's fragment must not contain the fragment of an earlier one");
 
 }
 
@@ -60,7 +97,7 @@
 
 String OrbelApiError::TextOf(int32_t code)
 {
-    if (code >= 0 && code < static_cast<int32_t>(std::size(codeTexts)) && codeTexts[code] != nullptr) {
+    if (HasText(code)) {
         return String(codeTexts[code]);
     }
     return String("unkown code \"") + String(static_cast<long>(code)) + String("\"");
